Taking a route off a navigator's stack is harder to follow than it should be. `Navigator::retire` mixes stack bookkeeping, focus hand-back, the `ended` signal and the closing transition in one long body. It also shares repeated fragments with its neighbours: the lookup of a route by pointer appears in both `removeRoute` and `finishPop`, and the emit-`ended`-once check appears in both `retire` and the destructor. Please simplify this path so that each of these rules is stated once or in one short line. Behaviour must stay as it is, including focus, signal order and observer calls.

Everything that leaves the stack by `pop` or `removeRoute` goes through `retire`, so that function carries the most rules in the navigator. It repairs the focus targets of the routes above, moves the route from `m_routes` to `m_leaving`, updates visibility and reachability, settles the focus, emits `ended`, tells the observers and starts the closing transition. Each step is right, but the order is the important thing, and it is hard to see between the nested conditions.

Two of the fragments are plain repetition. `removeRoute` and `finishPop` both spell out the same `std::find_if` with the same lambda comparing `r.get()` to `route`; only the vector differs, `m_routes` in one and `m_leaving` in the other. The destructor and `retire` both test `m_ended`, set it and emit `ended`. If one copy of such a pair changes and the other does not, the two paths drift apart quietly.

For the lookup I want a file-local function, `findRoute`, that takes the vector and the pointer and returns an iterator, or the end iterator when the route is not there. Both callers keep their own check against `end()`, because they react differently: `removeRoute` returns false and `finishPop` simply returns. Returning an iterator rather than a pointer matters, since `retire` needs a position and `finishPop` erases through it.

The focus block can also become a file-local function, because it only needs two widgets: the closing presentation and the widget that had the focus before. I call it `handFocusBack`. The decision whether to do this at all, `wasTop && !route->opaque()`, stays in `retire`, since it concerns the stack and the kind of route. The comment splits the same way: the part about where the focus goes travels with the function, and the part about a route taken from under another stays beside the condition.

The `ended` guard cannot move into a free function so neatly. `m_ended` is private to `Route`, which befriends `Navigator` only, so a free function would need the flag passed in by reference, and a new member function would mean changing the class declaration for one line of logic. `std::exchange` does the job in place: it sets the flag to true and yields the old value, so `ended` is emitted only when that value was false. The flag is still set before the signal goes out, so a slot that re-enters the navigator finds the same state as today. This calls for including `<utility>`.

Inside `retire` the route is reached as `(*position)` at first and as `route` only after the move. Taking `route` from `position` at the top lets the loop over the routes above use one name throughout. It also makes the temporary `owned` unnecessary: the `unique_ptr` can move straight into `m_leaving`, after which the empty slot is erased from `m_routes`. The two vectors are distinct, so growing `m_leaving` does not invalidate `position`, and erasing an empty `unique_ptr` destroys nothing. The raw pointer stays valid because the `Route` object itself never moves.

One tempting simplification I avoid is reading `m_presentation` once at the top and reusing that pointer to the end. It is a `QPointer`, and slots connected to `ended` as well as observers run before the closing transition starts, so any of them might delete the widget. The read just before the transition therefore has to stay where it is, after those calls, so that a deleted presentation shows up as null and the route goes straight to `finishPop`.

The end of `retire` names `finishPop` twice, once in the callback for the transition and once in the branch without one. I would rather define the final step once, as `closed`, and either hand it to `animate` or call it directly. The lambda holds a `QPointer` to the navigator, which is needed when the navigator dies during the transition; in the direct call that check simply passes. The condition for animating does not change.

Take a page holding a button that has the focus, then dialog A opened over it, then dialog B opened from a field inside A. A's `m_focusBefore` is the button and B's is the field. Calling `removeRoute` on A finds it at index 1 of three routes, so `wasTop` is false, and since A's presentation is an ancestor of the field, B's `m_focusBefore` becomes the button. The present lines do this through `(*position)` and the new ones through `route`, with the same result. The focus block is skipped in both, and observers hear `didRemove` with the page as `previous`.

Now pop a lone dialog over that page when the button has been disabled in the meantime. `wasTop` is true and the dialog is not opaque, so the focus has to be settled. Today `back->isEnabled()` is false, and the focus is cleared if it sits inside the dialog's presentation. `handFocusBack` gives the same answer: the first condition fails, then it asks for the focus widget and clears it under the same ancestor test. With the button still visible and enabled, both versions call `setFocus` with `Qt::OtherFocusReason`. Asking for the focus widget only in the fallback case is harmless, because its value is not used in the other one.

The order of effects is what I have to guard most carefully. Visibility and reachability must be updated before the focus is handed back, because a page under a modal route is disabled until `updateReachability` runs, and its button would otherwise be refused. `ended` must still come before the observers, and the observers before the transition. All of these calls keep their relative positions.

No caller should notice anything, as the signatures and return values stay the same. Tests for this path should pin down the two focus cases above, a second `removeRoute` on the same route returning false, and `ended` arriving exactly once, both after a pop and when the navigator is destroyed. It is also worth checking, with animations disabled, that a popped presentation is hidden by the time `pop` returns, since that exercises the direct call of the final step.

@@ -1,6 +1,7 @@
 #include "state/navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -13,6 +14,25 @@
 
 namespace {
 bool g_animationsEnabled = true;
+
+using RouteList = std::vector<std::unique_ptr<Route>>;
+
+// The position of `route` in `routes`, or the end when it is not there.
+RouteList::iterator findRoute(RouteList& routes, const Route* route) {
+    return std::find_if(routes.begin(), routes.end(),
+                        [route](const std::unique_ptr<Route>& r) { return r.get() == route; });
+}
+
+// Moves the focus out of the closing `presentation` (it stays on screen during its transition) to
+// `back`, the widget that had it before, or to nothing when that one is gone or unreachable now.
+void handFocusBack(QWidget* presentation, QWidget* back) {
+    if (back && back->isVisible() && back->isEnabled()) {
+        back->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && presentation && presentation->isAncestorOf(focus)) focus->clearFocus();
+}
 }  // namespace
 
 void NavigatorObserver::didPush(Route*, Route*) {}
@@ -29,10 +49,7 @@
     for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
         Route* route = it->get();
         route->m_navigator = nullptr;
-        if (!route->m_ended) {
-            route->m_ended = true;
-            emit route->ended();
-        }
+        if (!std::exchange(route->m_ended, true)) emit route->ended();
     }
 }
 
@@ -107,8 +124,7 @@
 }
 
 bool Navigator::removeRoute(Route* route) {
-    auto it = std::find_if(m_routes.begin(), m_routes.end(),
-                           [route](const std::unique_ptr<Route>& r) { return r.get() == route; });
+    const auto it = findRoute(m_routes, route);
     if (it == m_routes.end()) return false;
     retire(it);
     return true;
@@ -116,38 +132,24 @@
 
 // Takes the route at `position` off the stack, ends it, tells the observers and closes it.
 void Navigator::retire(std::vector<std::unique_ptr<Route>>::iterator position) {
+    Route* route = position->get();
     const bool wasTop = position + 1 == m_routes.end();
     Route* previous = position == m_routes.begin() ? nullptr : std::prev(position)->get();
     // A modal route above that took the focus from inside this one gives it back, when it closes, to
     // where this one took it from.
     for (auto above = position + 1; above != m_routes.end(); ++above) {
         QWidget* taken = (*above)->m_focusBefore;
-        QWidget* presentation = (*position)->m_presentation;
-        if (taken && presentation && presentation->isAncestorOf(taken))
-            (*above)->m_focusBefore = (*position)->m_focusBefore;
-    }
-    std::unique_ptr<Route> owned = std::move(*position);
+        if (taken && route->m_presentation && route->m_presentation->isAncestorOf(taken))
+            (*above)->m_focusBefore = route->m_focusBefore;
+    }
+    m_leaving.push_back(std::move(*position));
     m_routes.erase(position);
-    Route* route = owned.get();
-    m_leaving.push_back(std::move(owned));
     route->m_navigator = nullptr;
     updateVisibility();
     updateReachability();
-    if (wasTop && !route->opaque()) {
-        // The focus leaves the closing route (it stays on screen during its transition) for the
-        // widget that had it before, or for nothing when that one is gone or unreachable now. A
-        // route taken from under another leaves the focus where it is, in the route above.
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* back = route->m_focusBefore;
-        if (back && back->isVisible() && back->isEnabled())
-            back->setFocus(Qt::OtherFocusReason);
-        else if (focus && route->m_presentation && route->m_presentation->isAncestorOf(focus))
-            focus->clearFocus();
-    }
-    if (!route->m_ended) {
-        route->m_ended = true;
-        emit route->ended();
-    }
+    // A route taken from under another leaves the focus where it is, in the route above.
+    if (wasTop && !route->opaque()) handFocusBack(route->m_presentation, route->m_focusBefore);
+    if (!std::exchange(route->m_ended, true)) emit route->ended();
     for (const auto& observer : m_observers) {
         if (wasTop)
             observer->didPop(route, previous);
@@ -156,18 +158,17 @@
     }
 
     QWidget* presentation = route->m_presentation;
-    if (g_animationsEnabled && presentation && presentation->isVisible()) {
-        route->animate(presentation, false, [self = QPointer<Navigator>(this), route] {
-            if (self) self->finishPop(route);
-        });
-    } else {
-        finishPop(route);
-    }
+    const auto closed = [self = QPointer<Navigator>(this), route] {
+        if (self) self->finishPop(route);
+    };
+    if (g_animationsEnabled && presentation && presentation->isVisible())
+        route->animate(presentation, false, closed);
+    else
+        closed();
 }
 
 void Navigator::finishPop(Route* route) {
-    auto it = std::find_if(m_leaving.begin(), m_leaving.end(),
-                           [route](const std::unique_ptr<Route>& r) { return r.get() == route; });
+    const auto it = findRoute(m_leaving, route);
     if (it == m_leaving.end()) return;
     // A pop usually starts inside a handler of the page itself, so the page goes later.
     if (route->m_presentation) {
